The map reader's tests leave several of its promises unchecked. The 4096 limit is tried one step too high only for the tile width, an external tileset's limit is not tried, and layers inside groups are not counted against the tile limit. A malformed file, a hidden layer and undecodable compressed data have no case, and neither does a refused tileset or layer between good ones. Please cover these, along with map and layer sizes, nested groups, and CSV split into rows. A regression there would currently go unnoticed. The reader's behaviour stays as it is.

The contract of readTmxFile is wider than what these tests pin down. It promises nothing plus one log line for a missing, malformed, non-orthogonal or infinite file, and it promises that a tileset or layer that cannot be read is left out with one log line. It also promises each layer's visibility and a tile limit over the layers together. I want a case for each of those promises that is still open, and I do not want to touch the reader itself.

The tileset table shows the gap most clearly. Its first case accepts 4096 for tilewidth, tileheight, spacing and margin at once, but the next case raises only tilewidth to 4097. The margin is tried at 2147483647, which a much looser bound would also refuse. If the reader stopped checking tileheight against 4096, no row near that limit would notice, because the other tileheight row tries 0.

Take tileheight="4097" with a tilewidth of 8 as an example. Under the present lines that input does not occur among the rows around the limit. Under the new lines it expects no tileset and one log line, and spacing="4097" and margin="4097" expect the same. kTmxMaxTileSide is 4096 and is declared to bound spacing and margin too, so these expectations follow from the header. I also add a tilewidth of 0 and a margin of -1, so that the lower side is tried for both.

The same loop only ever puts one tileset in a map. That cannot tell a reader that skips a bad tileset from one that gives up on the rest. I therefore put a refused tileset with firstgid 101 between good ones with 1 and 201, and expect exactly 1 and 201 to remain with a single log line. Checking the gids rather than only the count also shows that the right tileset went.

An external tileset probably goes through the same checks as an embedded one, but that is worth pinning down, because the numbers come from another file. I write bounds.tsx beside the map twice, once with a spacing of 4096 and once with 4097. The first must give one tileset and no log line, the second no tileset and one log line. The loop rewrites the file before each read, so both reads use the same map text.

The layer limit test has an awkward expectation. It computes the expected log lines from the number of layers read: one line when none or two were read, otherwise zero. That fits the present cases only by coincidence. For a map where one layer is accepted and one is refused, the expression yields 0, while the contract asks for 1. I replace it with a refused field in Case, so each row states its own number and the table can grow without anyone adjusting a formula.

With that in place I add the missing case for groups. The row reads a plain layer of 1024 x 512 tiles, then a group holding a layer of 512 x 1024 and one of 1 x 1. The two large layers take 524288 tiles each and fill the 1048576 of kTmxMaxTiles, so the single tile must be refused. A reader that started a new count inside a group would accept all three layers, and this row would catch it.

I considered extending the fixture maps instead. A nested group or a hidden layer in a file under the fixtures folder would work, but the reader of the test would have to open another file to see why a value is expected. The fixture class already writes small maps through writeMap, so short inline bodies keep the input next to the expectation. Large editor files remain useful for other purposes, and those tests stay as they are.

More inline layers would mean more hand-escaped markup, and the layer, compression and CSV tests each already build their own layer element. I add layerElement, csvData, zlibData and groupElement as free functions ahead of the fixture class and let those three tests use them. The width and height parameters are long long, because the layer limit test passes 4294967297 as a width. The tileset lambda is used in one test only, so it can remain local.

For nested groups I place a layer before a group, then inside it a layer, a further group and another layer, and finally a layer after it. The expected order is the order of the file. A reader that collected plain layers first and groups afterwards would move "outer again" ahead of "inner" or "above" ahead of "outer", so the names alone reveal it. I leave out any claim about a group's own opacity or offset, since the header does not settle that.

The sizes and visibility need a direct check too. A layer of 3 x 2 cells distinguishes columns from rows, which a square layer cannot do. A second layer carries an opacity of 0.25, visible="0" and an offset of (3, -2.5), all exactly representable as float. It must still be returned, only with visible set to false. The plain layer has none of those attributes, so it should carry the defaults of TmxLayerData: opacity 1, visible true and a zero offset.

For malformed files, the table of refused fixtures has infinite, non-orthogonal and missing maps, but nothing that opens and fails to parse. I write one file with no markup and one that breaks off inside the map start tag. Both must give no map and one log line. I do not check the message text there, because the contract fixes the number of lines, and the wording for this case would be a guess on my part.

Compressed data is tried with 1048576 surplus bytes, which is so far beyond the layer that a slightly generous buffer would still refuse it. Adding a single zero byte to fourGids tests the exact edge, and the "unreadable data" count must then rise from 1 to 2. Text that is not base64, and base64 whose bytes are not a zlib stream, are different failures. Each gets its own read, with a good CSV layer behind it that must survive.

Finally, the CSV cases only show lists being refused. I add lists with each row on its own line, which is how the editor writes them, and check the resulting gids from 1 to 6 in order. A layer with a bad cell sits between two such layers, so the test also shows that the one after it is still read. What remains to be confirmed is that the whole suite passes against the current reader, since these cases rest on its declared contract.

@@ -34,6 +34,28 @@
   std::vector<std::string> names;
   for (const auto& layer : map.layers) names.push_back(layer.name);
   return names;
+}
+
+// A layer element around its data element. The sizes are long long so that a case can state a width
+// beyond 32 bits.
+std::string layerElement(const std::string& name, long long width, long long height,
+                         const std::string& data) {
+  return "<layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\">" + data + "</layer>";
+}
+
+std::string csvData(const std::string& cells) {
+  return "<data encoding=\"csv\">" + cells + "</data>";
+}
+
+// `text` goes in as it is, so a case can also state data that is not base64 or not zlib.
+std::string zlibData(const std::string& text) {
+  return R"(<data encoding="base64" compression="zlib">)" + text + "</data>";
+}
+
+// A group element around the layers and groups in `body`.
+std::string groupElement(const std::string& body) {
+  return "<group name=\"group\">" + body + "</group>";
 }
 
 class TmxReaderTest : public ::testing::Test {
@@ -95,6 +117,49 @@
   EXPECT_EQ(offsets->layers[4].offset, eng::Vec2(1.5f, -1.5f));
 }
 
+TEST_F(TmxReaderTest, LayersInNestedGroupsKeepTheOrderOfTheFile) {
+  // Layers stand before, inside and after each group, so reading all groups last, or all first,
+  // would change the order.
+  const std::string cells = csvData("1,2,3,4");
+  test::LogCapture logs;
+  const auto map = readTmxFile(writeMap(
+      layerElement("below", 2, 2, cells) +
+      groupElement(layerElement("outer", 2, 2, cells) +
+                   groupElement(layerElement("inner", 2, 2, cells)) +
+                   layerElement("outer again", 2, 2, cells)) +
+      layerElement("above", 2, 2, cells)));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(layerNames(*map),
+            (std::vector<std::string>{"below", "outer", "inner", "outer again", "above"}));
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(TmxReaderTest, SizesAndVisibilityAreRead) {
+  // The plain layer is not square, so columns and rows cannot be mixed up unseen.
+  const auto map = readTmxFile(writeMap(
+      layerElement("plain", 3, 2, csvData("1,2,3,4,5,6")) +
+      R"(<layer name="hidden" width="2" height="2" opacity="0.25" visible="0" )"
+      R"(offsetx="3" offsety="-2.5">)" +
+      csvData("1,2,3,4") + "</layer>"));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->columns, 4);
+  EXPECT_EQ(map->rows, 4);
+  EXPECT_EQ(map->tileWidth, 8);
+  EXPECT_EQ(map->tileHeight, 8);
+  // A hidden layer is still returned; it only says that it is hidden.
+  ASSERT_EQ(map->layers.size(), 2u);
+  const eng::TmxLayerData& plain = map->layers[0];
+  EXPECT_EQ(plain.columns, 3);
+  EXPECT_EQ(plain.rows, 2);
+  EXPECT_FLOAT_EQ(plain.opacity, 1.0f);
+  EXPECT_TRUE(plain.visible);
+  EXPECT_EQ(plain.offset, eng::Vec2(0, 0));
+  const eng::TmxLayerData& hidden = map->layers[1];
+  EXPECT_FLOAT_EQ(hidden.opacity, 0.25f);
+  EXPECT_FALSE(hidden.visible);
+  EXPECT_EQ(hidden.offset, eng::Vec2(3, -2.5f));
+}
+
 TEST_F(TmxReaderTest, InfiniteAndNonOrthogonalMapsAreRefusedWithOneLine) {
   const struct {
     const char* file;
@@ -110,6 +175,17 @@
     // Fatal on purpose: the next check indexes lines()[0], which must exist.
     ASSERT_EQ(logs.lines().size(), 1u) << c.file;
     EXPECT_EQ(logs.count(c.message), 1) << logs.lines()[0];
+  }
+}
+
+TEST_F(TmxReaderTest, AMalformedFileIsRefusedWithOneLine) {
+  // A file without any markup, and one that breaks off inside the start tag of the map.
+  for (const char* text : {"no markup at all",
+                           R"(<?xml version="1.0"?><map orientation="orthogonal" width="4")"}) {
+    folder_.write("broken.tmx", text);
+    test::LogCapture logs;
+    EXPECT_FALSE(readTmxFile(folder_ / "broken.tmx").has_value()) << text;
+    EXPECT_EQ(logs.lines().size(), 1u) << text;
   }
 }
 
@@ -166,6 +242,11 @@
   } cases[] = {
       {R"(firstgid="1" tilewidth="4096" tileheight="4096" spacing="4096" margin="4096")", true},
       {R"(firstgid="1" tilewidth="4097" tileheight="8")", false},
+      {R"(firstgid="1" tilewidth="8" tileheight="4097")", false},
+      {R"(firstgid="1" tilewidth="8" tileheight="8" spacing="4097")", false},
+      {R"(firstgid="1" tilewidth="8" tileheight="8" margin="4097")", false},
+      {R"(firstgid="1" tilewidth="8" tileheight="8" margin="-1")", false},
+      {R"(firstgid="1" tilewidth="0" tileheight="8")", false},
       {R"(firstgid="1" tilewidth="8" tileheight="0")", false},
       {R"(firstgid="1" tilewidth="0.001" tileheight="8")", false},
       {R"(firstgid="1" tilewidth="8" tileheight="8" margin="2147483647")", false},
@@ -180,40 +261,69 @@
     EXPECT_EQ(map->tilesets.size(), c.read ? 1u : 0u) << c.attributes;
     EXPECT_EQ(logs.lines().size(), c.read ? 0u : 1u) << c.attributes;
   }
+  // A refused tileset between two good ones costs the map only itself.
+  {
+    test::LogCapture logs;
+    const auto map = readTmxFile(
+        writeMap(tileset(R"(firstgid="1" tilewidth="8" tileheight="16")") +
+                 tileset(R"(firstgid="101" tilewidth="4097" tileheight="8")") +
+                 tileset(R"(firstgid="201" tilewidth="32" tileheight="8")")));
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->tilesets.size(), 2u);
+    EXPECT_EQ(map->tilesets[0].firstGid, 1u);
+    EXPECT_EQ(map->tilesets[0].tileHeight, 16);
+    EXPECT_EQ(map->tilesets[1].firstGid, 201u);
+    EXPECT_EQ(map->tilesets[1].tileWidth, 32);
+    EXPECT_EQ(logs.lines().size(), 1u);
+  }
+  // The numbers of an external tileset have the same limit.
+  for (const int spacing : {4096, 4097}) {
+    folder_.write("bounds.tsx", tileset("tilewidth=\"8\" tileheight=\"8\" spacing=\"" +
+                                        std::to_string(spacing) + "\""));
+    test::LogCapture logs;
+    const auto map = readTmxFile(writeMap(R"(<tileset firstgid="1" source="bounds.tsx"/>)"));
+    ASSERT_TRUE(map.has_value()) << spacing;
+    EXPECT_EQ(map->tilesets.size(), spacing == 4096 ? 1u : 0u) << spacing;
+    EXPECT_EQ(logs.lines().size(), spacing == 4096 ? 0u : 1u) << spacing;
+  }
 }
 
 TEST_F(TmxReaderTest, TheTilesOfAllLayersAreBounded) {
   // The sizes are long long so that a case can state a width beyond 32 bits. The data holds two
   // cells whatever the size, and a layer with so short a list is still accepted.
   const auto layer = [](const std::string& name, long long width, long long height) {
-    return "<layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-           std::to_string(height) + "\"><data encoding=\"csv\">1,2</data></layer>";
+    return layerElement(name, width, height, csvData("1,2"));
   };
   struct Case {
     std::string layers;
     std::vector<std::string> read;
+    std::size_t refused;  // layers left out, each with one log line
   };
   // The limit is 1024 x 1024 = 1048576 tiles, summed over the layers. "half" and "other half" take
   // 524288 each and fill it exactly, so a single tile more is refused. 70000 x 70000 is
   // 4900000000, which does not fit in 32 bits, and 4294967297 is 2^32 + 1, which would pass as a
   // width of 1 if cut to 32 bits.
   const Case cases[] = {
-      {layer("all", 1024, 1024), {"all"}},
-      {layer("over", 1024, 1025), {}},
+      {layer("all", 1024, 1024), {"all"}, 0},
+      {layer("over", 1024, 1025), {}, 1},
       {layer("half", 1024, 512) + layer("other half", 512, 1024) + layer("one more", 1, 1),
-       {"half", "other half"}},
-      {layer("negative", -1, 4), {}},
-      {layer("huge", 70000, 70000), {}},
-      {layer("beyond int", 4294967297LL, 1), {}},
+       {"half", "other half"},
+       1},
+      // A group does not start a new count.
+      {layer("half", 1024, 512) +
+           groupElement(layer("grouped half", 512, 1024) + layer("grouped one more", 1, 1)),
+       {"half", "grouped half"},
+       1},
+      {layer("negative", -1, 4), {}, 1},
+      {layer("huge", 70000, 70000), {}, 1},
+      {layer("beyond int", 4294967297LL, 1), {}, 1},
   };
   for (const Case& c : cases) {
     test::LogCapture logs;
     const auto map = readTmxFile(writeMap(c.layers));
     ASSERT_TRUE(map.has_value()) << c.layers;
     EXPECT_EQ(layerNames(*map), c.read) << c.layers;
-    // One line is due where a layer was refused: when none was read, or when two of the three
-    // were. The case that reads a single layer refuses nothing and logs nothing.
-    EXPECT_EQ(logs.lines().size(), c.read.empty() || c.read.size() == 2 ? 1u : 0u) << c.layers;
+    EXPECT_EQ(logs.lines().size(), c.refused) << c.layers;
   }
 }
 
@@ -227,8 +337,7 @@
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
               reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9);
     packed.resize(size);
-    return R"(<layer name="l" width="2" height="2"><data encoding="base64" compression="zlib">)" +
-           eng::encodeBase64(packed) + "</data></layer>";
+    return layerElement("l", 2, 2, zlibData(eng::encodeBase64(packed)));
   };
   // Four 32-bit gids, low byte first. The length 16 must be given, because without it the string
   // would end at the first zero byte.
@@ -244,6 +353,24 @@
   ASSERT_TRUE(bomb.has_value());
   EXPECT_TRUE(bomb->layers.empty());
   EXPECT_EQ(logs.count("unreadable data"), 1);
+  // A single byte too many is refused just the same, which brings the count to two.
+  const auto oneMore = readTmxFile(writeMap(layer(fourGids + std::string(1, '\0'))));
+  ASSERT_TRUE(oneMore.has_value());
+  EXPECT_TRUE(oneMore->layers.empty());
+  EXPECT_EQ(logs.count("unreadable data"), 2);
+}
+
+TEST_F(TmxReaderTest, DataThatCannotBeDecodedCostsOnlyItsLayer) {
+  // The first text is not base64. The second is, but its bytes are not a zlib stream.
+  for (const std::string& text :
+       {std::string("!!!!"), eng::encodeBase64("plain text, not zlib")}) {
+    test::LogCapture logs;
+    const auto map = readTmxFile(writeMap(layerElement("broken", 2, 2, zlibData(text)) +
+                                          layerElement("good", 2, 2, csvData("1,2,3,4"))));
+    ASSERT_TRUE(map.has_value()) << text;
+    EXPECT_EQ(layerNames(*map), (std::vector<std::string>{"good"})) << text;
+    EXPECT_EQ(logs.lines().size(), 1u) << text;
+  }
 }
 
 TEST_F(TmxReaderTest, CsvCellsMustBeUnsignedIntegers) {
@@ -253,12 +380,27 @@
   // test of the tile limit shows.
   for (const char* data : {"1,2,x", "1,-2", "4294967296", "1e3"}) {
     test::LogCapture logs;
-    const auto map = readTmxFile(writeMap(std::string(R"(<layer name="l" width="2" height="2">)") +
-                                          "<data encoding=\"csv\">" + data + "</data></layer>"));
+    const auto map = readTmxFile(writeMap(layerElement("l", 2, 2, csvData(data))));
     ASSERT_TRUE(map.has_value()) << data;
     EXPECT_TRUE(map->layers.empty()) << data;
     EXPECT_EQ(logs.lines().size(), 1u) << data;
   }
 }
 
+TEST_F(TmxReaderTest, CsvRowsAreReadAroundARefusedLayer) {
+  // The editor puts each row on a line of its own. The layer with a bad cell stands between two
+  // good ones, and only that layer is left out.
+  const std::string rows = csvData("\n1,2,3,\n4,5,6\n");
+  test::LogCapture logs;
+  const auto map = readTmxFile(writeMap(layerElement("first", 3, 2, rows) +
+                                        layerElement("broken", 3, 2, csvData("1,2,x")) +
+                                        layerElement("last", 3, 2, rows)));
+  ASSERT_TRUE(map.has_value());
+  ASSERT_EQ(layerNames(*map), (std::vector<std::string>{"first", "last"}));
+  for (const auto& layer : map->layers) {
+    EXPECT_EQ(layer.gids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6})) << layer.name;
+  }
+  EXPECT_EQ(logs.lines().size(), 1u);
+}
+
 }  // namespace
